The export and paste commands and the view's context menu settle some questions twice. Export Picture and Export Mesh each carry the same steps of asking, writing and reporting a failure. The export dialog's handling mixes choosing the format with collecting the files to ask about. The context menu tests twice whether it came from the keyboard, and a paste given up raises its error separately from one that is refused. Please simplify this so that each rule stands in one place and the two exports cannot drift apart. Users must see the same dialogs, messages, file names and menu position as today.

The clearest repetition is in OnExportPicture and OnExportMesh. Both call AskExportTarget, return when there is no target, call WriteExport, compare result.status with WriteStatus::Ok and pass WriteErrorText to ShowErrorBox. They differ in three things only: the ExportKind, the dialog title and the last argument of WriteExport, which is m_viewer->DrawToImage() for a picture and an empty wxImage() for a mesh. A change to how a failed export is reported has to be made in both handlers today, and nothing would reveal that one was forgotten.

I move that sequence into a file-local function template, RunExport. It takes the parent, the kind, the title, a callable that writes the file and a function that shows an error. Each handler then states only what is its own. The class declaration lives in a header that does not change here, so a new private member is not an option. A helper in the anonymous namespace fits, because ExportTarget is already a file-local type there.

ShowErrorBox is a private static member of wxTevunFrame, so a free function cannot name it. The handlers can, and because the function is static, it converts to a plain function pointer when passed on. I prefer that to having RunExport return an error text, since each handler would then need its own check for an empty string and part of the repetition would come back.

Timing is the one trap in sharing the exports. Today GetGrid() and DrawToImage() run after AskExportTarget has returned a target. If I passed a grid or an image to the helper as an ordinary argument, both would be evaluated before the dialog opens. The picture would be drawn even when the user cancels, and a paste answered while the dialog is open could be missing from the file. Passing a lambda keeps both calls where they are now, after the dialogs have been answered.

I also consider having one helper choose the picture by testing the kind. That would bring the viewer and the private GetGrid into the helper, and the difference between the commands would become a branch away from the handler it belongs to. Two short lambdas are easier to read. GetGrid stays accessible in them because they are written inside member functions and capture this.

The second tangle is in AskExportTarget. It keeps a mutable path, a format pointer that is reassigned and a vector named unasked, and a single if block alters all three. The block decides the format, appends the ending and records that the dialog has not asked about the resulting name. These are two separate questions: which file is meant, and which files still need a prompt.

I let a small function, TargetOf, answer the first question from the kind, the name typed and the filter index. If the name ends in a format of the right kind, the target is the name as typed with that format's type. Otherwise it is the name plus a dot and the ending of the filter's format. The function shows no window, so the naming rule can be read without following the dialog code.

The second question then follows from the result. The dialog's own overwrite prompt, enabled by wxFD_OVERWRITE_PROMPT, covers the name typed. So the target itself needs a further question exactly when target.path differs from typed, and that is exactly when an ending was added. The files from FilesWrittenBeside always go on the list. I insert the target in front of them, because the present code pushes path first and the order probably decides how the question names the files.

Take the mesh dialog with the name hill and filter index 0. Today ExportFormatOf finds no format, the first mesh entry is STL, path becomes hill.stl and unasked holds hill.stl. With the new lines TargetOf returns hill.stl with ExportType::Stl, the path differs from hill, and the list holds hill.stl again. For hill.png in the same dialog the format is found but its kind is Picture, so both versions arrive at hill.png.stl and ask about that name.

For hill.obj the format matches the kind, so the present code leaves path alone and adds only what FilesWrittenBeside returns, which is the material file. The new code returns the typed name unchanged, the comparison finds no difference, and the list again holds the material file alone. One small difference is that GetFilterIndex() is now called even when the name already decides the format. It only reads the dialog's state, and TargetOf ignores the value in that case.

In OnViewContextMenu, fromRightClick is computed from event.GetPosition() != wxDefaultPosition, and a few lines later the position is compared with wxDefaultPosition again, in the opposite sense, to place the menu. The variable at also starts as a screen position and is then overwritten with a client position. I read the event's position once, let fromRightClick decide both matters, and make at a constant that only ever holds client coordinates.

For a menu opened from the keyboard over a view of 400 by 300, the event carries wxDefaultPosition and at is (200, 150) under both versions. For a right click, both pass the event's position through ScreenToClient. The held-button condition keeps its meaning too: the right button blocks the menu only when the menu did not come from a right click.

The paste has a smaller repetition. OnPasteTimeLimit shows NOT_HEIGHTS itself when GiveUp() returns true, while FinishPaste shows the same text when it is handed nothing, since heights is then empty. Calling FinishPaste(std::nullopt) from the timer handler reaches the same box through the same branch, and that branch returns before any heights are set. GiveUp() is still the guard, so a timer event with no paste waiting stays silent. I put a comment in FinishPaste saying that an empty answer can come from either source.

Since no behaviour is meant to change, tests should pin down the present outcomes. The useful cases are an export name without an ending, a name with the other kind's ending, an OBJ whose material file exists already, a cancelled dialog that writes nothing, and a failed write for each kind. A keyboard menu, a right click and a paste that runs past its limit complete the set. Any existing check of a paste given up should still see one error box with the same text, and no caller needs to change, because every new function is local to this file.

@@ -49,9 +49,19 @@
     ExportType type; // cppcheck-suppress unusedStructMember
 };
 
-// Where the export dialog of `kind` writes and in which format: the one the name ends in, or else
-// the filter's, its ending then added. None when the dialog is cancelled or a file it did not
-// ask about is not to be replaced.
+// The file meant by the name `typed` in the export dialog of `kind`, and its format: the one the
+// name ends in, or else the filter's, its ending then added.
+ExportTarget TargetOf(ExportKind kind, const wxString& typed, int filterIndex)
+{
+    const ExportFormat* named = ExportFormatOf(typed);
+    if (named != nullptr && named->kind == kind)
+        return {typed, named->type};
+    const ExportFormat& filtered = ExportFilterFormat(kind, filterIndex);
+    return {typed + "." + filtered.ending, filtered.type};
+}
+
+// Where the export dialog of `kind` writes and in which format. None when the dialog is cancelled
+// or a file it did not ask about is not to be replaced.
 std::optional<ExportTarget> AskExportTarget(wxWindow* parent, ExportKind kind,
                                             const wxString& title)
 {
@@ -59,20 +69,29 @@
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    wxString path = dialog.GetPath();
-    const ExportFormat* format = ExportFormatOf(path);
-    std::vector<wxString> unasked;
-    if (format == nullptr || format->kind != kind)
-    {
-        format = &ExportFilterFormat(kind, dialog.GetFilterIndex());
-        path += wxString(".") + format->ending;
-        unasked.push_back(path);
-    }
-    for (const wxString& beside : FilesWrittenBeside(format->type, path))
-        unasked.push_back(beside);
+    const wxString typed = dialog.GetPath();
+    const ExportTarget target = TargetOf(kind, typed, dialog.GetFilterIndex());
+    std::vector<wxString> unasked = FilesWrittenBeside(target.type, target.path);
+    if (target.path != typed)
+        unasked.insert(unasked.begin(), target.path);
     if (!MayReplace(parent, title, unasked))
         return std::nullopt;
-    return ExportTarget{path, format->type};
+    return target;
+}
+
+// One export, from its dialog to its file. `write` is called only once the dialogs have been
+// answered, so that the file is made from the grid and the view as they are then; a failure is
+// reported through `showError`.
+template <typename Write>
+void RunExport(wxWindow* parent, ExportKind kind, const wxString& title, Write write,
+               void (*showError)(const wxString& message))
+{
+    const std::optional<ExportTarget> target = AskExportTarget(parent, kind, title);
+    if (!target)
+        return;
+    const ExportResult result = write(*target);
+    if (result.status != WriteStatus::Ok)
+        showError(WriteErrorText(result.status, result.path, result.leftAt));
 }
 } // namespace
 
@@ -98,15 +117,15 @@
     // Under a held button the menu would take the button's release for a choice. A right click
     // opens it with its own button down.
     const wxMouseState mouse = wxGetMouseState();
-    const bool fromRightClick = event.GetPosition() != wxDefaultPosition;
+    const wxPoint clicked = event.GetPosition();
+    const bool fromRightClick = clicked != wxDefaultPosition;
     if (mouse.LeftIsDown() || mouse.MiddleIsDown() || mouse.Aux1IsDown() || mouse.Aux2IsDown() ||
         (mouse.RightIsDown() && !fromRightClick))
         return;
     // From the keyboard there is no pointer position: the menu opens over the view's middle.
-    wxPoint at = event.GetPosition();
-    at = at == wxDefaultPosition
-             ? wxPoint(m_viewer->GetClientSize().x / 2, m_viewer->GetClientSize().y / 2)
-             : m_viewer->ScreenToClient(at);
+    const wxSize view = m_viewer->GetClientSize();
+    const wxPoint at = fromRightClick ? m_viewer->ScreenToClient(clicked)
+                                      : wxPoint(view.x / 2, view.y / 2);
     wxMenu menu;
     FillViewMenu(menu);
     m_viewer->PopupMenu(&menu, at);
@@ -125,6 +144,8 @@
 
 void wxTevunFrame::FinishPaste(const std::optional<std::string>& utf8)
 {
+    // No text, from a clipboard that holds none or a paste given up, is refused as text without
+    // heights is.
     const std::optional<HeightGrid> heights = utf8 ? ParsePastedText(*utf8) : std::nullopt;
     if (!heights)
     {
@@ -139,30 +160,21 @@
 void wxTevunFrame::OnPasteTimeLimit(wxTimerEvent& WXUNUSED(event))
 {
     if (m_paste.GiveUp())
-        ShowErrorBox(NOT_HEIGHTS);
+        FinishPaste(std::nullopt);
 }
 
 void wxTevunFrame::OnExportPicture(wxCommandEvent& WXUNUSED(event))
 {
-    const std::optional<ExportTarget> target =
-        AskExportTarget(this, ExportKind::Picture, "Export Picture");
-    if (!target)
-        return;
-    const ExportResult result =
-        WriteExport(target->type, target->path, GetGrid(), m_viewer->DrawToImage());
-    if (result.status != WriteStatus::Ok)
-        ShowErrorBox(WriteErrorText(result.status, result.path, result.leftAt));
+    const auto write = [this](const ExportTarget& target)
+    { return WriteExport(target.type, target.path, GetGrid(), m_viewer->DrawToImage()); };
+    RunExport(this, ExportKind::Picture, "Export Picture", write, ShowErrorBox);
 }
 
 void wxTevunFrame::OnExportMesh(wxCommandEvent& WXUNUSED(event))
 {
-    const std::optional<ExportTarget> target =
-        AskExportTarget(this, ExportKind::Mesh, "Export Mesh");
-    if (!target)
-        return;
-    const ExportResult result = WriteExport(target->type, target->path, GetGrid(), wxImage());
-    if (result.status != WriteStatus::Ok)
-        ShowErrorBox(WriteErrorText(result.status, result.path, result.leftAt));
+    const auto write = [this](const ExportTarget& target)
+    { return WriteExport(target.type, target.path, GetGrid(), wxImage()); };
+    RunExport(this, ExportKind::Mesh, "Export Mesh", write, ShowErrorBox);
 }
 
 void wxTevunFrame::OnResetView(wxCommandEvent& WXUNUSED(event))
